A mono, 8000 Hz, 16-bit PCM recording is refused as not PCM when its format chunk uses the extensible layout, which some audio tools write even for plain speech. The samples are exactly what we accept otherwise, so users must convert such a file for no reason. Accept these recordings when their sub-format says PCM. Extensible files with any other sub-format should still be refused as not PCM.

The walk reads the start of the body into `formatBytes` and hands it directly to `checkFormat`, whose refusal becomes the `RecordingFailure`. `NotPcm` stands for a format tag other than PCM, and `FORMAT_TAG_PCM` is 1. An extensible format chunk carries the tag 0xFFFE and puts the real encoding in a 16-byte sub-format GUID, 24 bytes into the chunk's contents. Nothing between the read and `checkFormat` looks at that GUID, so a file whose samples are ordinary PCM is turned away for its tag alone.

I want to settle the encoding before `checkFormat` runs. If the chunk states at least 40 bytes, has the extensible tag, and its sub-format lies inside the part of the body the walk may use, I read those 16 bytes and compare them with the PCM GUID. On a match I write `FORMAT_TAG_PCM` over the tag in `formatBytes`, which is only a local copy of the file's bytes. `checkFormat` then judges channels, rate and sample size as it does for any PCM file, in its own order, so a stereo extensible file should still be refused as `MultiChannel`.

The simpler alternative is to enlarge the first read so that it always covers the sub-format. However, `locateWaveData` promises to read only the format chunk and the chunk headers, and with a 16-byte format chunk a larger read would run into whatever follows. A separate read, made only for the extensible layout, keeps that promise and leaves plain PCM files with the same reads as now. Accepting 0xFFFE without looking at the GUID would be wrong, because the same tag also wraps companded and floating-point samples.

Take a chunk of length 40 with tag 0xFFFE, one channel, 8000 samples per second and 16 bits, whose GUID begins 01 00. Today it gives `NotPcm`. With the new condition, 16 bytes are read at offset 32 of the body, the GUID matches, and `checkFormat` sees tag 1, so the search for the data chunk goes ahead. If the GUID begins 07 00 instead, the comparison fails, the tag stays 0xFFFE and the answer is still `NotPcm`. A chunk with tag 0xFFFE that states only 18 bytes has no room for a sub-format, so no second read happens and it is refused as before.

The bound on `end` also guards the fields: 48 bytes of body are more than the tag and the length need, so a truncated file never reaches those accesses. If the second read fails, its category is returned just as for the first read. I leave the extension's valid-bits field alone, since samples with fewer valid bits are left-justified in their 16-bit container and still play correctly. Tests should pin down the accepted mono file and where its samples start, the refusal of another GUID, the 18-byte chunk, a body that ends inside the GUID, and a failure of the second read.

@@ -13,6 +13,18 @@
 
 constexpr std::uint16_t BLOCK_ALIGN = 2;
 constexpr std::uint16_t BITS_PER_SAMPLE = 16;
+
+// The tag of an extensible format, which names its encoding in a sub-format instead.
+constexpr std::uint16_t FORMAT_TAG_EXTENSIBLE = 0xFFFE;
+// The shortest format chunk that holds a sub-format: the fields, then 24 bytes more.
+constexpr std::uint32_t EXTENSIBLE_FORMAT_LENGTH = 40;
+// Where the sub-format lies, from the start of the body.
+constexpr std::size_t SUB_FORMAT_OFFSET = CHUNK_HEADER_BYTES + 24;
+// The sub-format of PCM samples, 00000001-0000-0010-8000-00AA00389B71, as a file holds it.
+constexpr std::array<std::uint8_t, 16> PCM_SUB_FORMAT = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 struct ChunkHeader {
     std::string_view id;
@@ -67,6 +79,20 @@
     if (const auto got = read(0, formatBytes); !got) {
         return RecordingFailure(got.failure());
     }
+    // An extensible format whose sub-format is PCM counts as plain PCM: the checks see
+    // that tag in its place. Any other sub-format leaves the tag, which they refuse.
+    // The bound on `end` also means that all the fields are there to look at.
+    if (end >= SUB_FORMAT_OFFSET + PCM_SUB_FORMAT.size() &&
+        getLittleEndian32(formatBytes.subspan(4)) >= EXTENSIBLE_FORMAT_LENGTH &&
+        readFormatFields(formatBytes.subspan(CHUNK_HEADER_BYTES)).tag == FORMAT_TAG_EXTENSIBLE) {
+        std::array<std::uint8_t, PCM_SUB_FORMAT.size()> subFormat{};
+        if (const auto got = read(SUB_FORMAT_OFFSET, subFormat); !got) {
+            return RecordingFailure(got.failure());
+        }
+        if (subFormat == PCM_SUB_FORMAT) {
+            setLittleEndian16(formatBytes.subspan(CHUNK_HEADER_BYTES), FORMAT_TAG_PCM);
+        }
+    }
     const auto formatLength = checkFormat(formatBytes);
     if (!formatLength) {
         return RecordingFailure(formatLength.failure());
